The directory store tests cannot notice when a load hands back rule sets, rules or forms in the wrong order. The text they compare puts those records in alphabetical order first, although the loader promises to keep the order in which they were saved. Compare the records in their own order, and cover a save whose order is not alphabetical, a second save over a stored configuration, and listings that name children before their parents. Also check how entries are matched to their parents. Users arrange these lists, so a silent reshuffle should fail a test.

The weakness sits in Dump, the helper that turns a configuration into text for comparison. It collects the rules of a rule set in a vector and sorts it before joining, and it sorts the finished lines for rule sets and forms as well. Two configurations with the same records in a different order therefore produce the same text.

The comment above Dump justifies this by saying that the server decides the order of sibling entries. That no longer matches what the loader promises: LoadSubtree documents that siblings are taken in the order they were added, so that rule sets, rules and forms come back in the order they were saved. A test helper that sorts hides exactly that promise.

A concrete case shows the effect. Take a configuration with the rule sets People and then Buildings, each holding Person and then Root. Today the line starting with RS[Buildings] precedes the one starting with RS[People], and it would do so whichever set the loader returned first. With the sorting gone, People comes first because it is first in the list, and a load that swaps the two gives a different text.

I make Dump follow the lists rather than add a second, ordered variant beside it. A second variant would leave each comparison to choose, and the sorted one would go on hiding errors wherever it was used. Changing the helper itself sharpens each comparison of a loaded configuration with its original at once. Input groups, fields and searchable rules are already written in list order, so only rule sets, rules and forms change.

One literal expectation has to follow. In warningsInOrder the expected text begins with F[Good,Set,,] and ends with the RS[Set] line, purely because F sorts before R. In list order Dump writes rule sets first and forms afterwards, so the two lines change places. The rules Both and EP stay as they are inside the RS[Set] line, and the content of neither line changes.

The round trip needs a stronger ending too. Its comment says that saving again replaces the subtree with the same result, but the only check after the second save compares the number of entries. The right count is also what a scrambled subtree would give. I load once more after that save, require that no message was recorded, and compare the text with that of the original configuration.

I also want a test whose whole point is the order, with names picked to make an accident unlikely. The rule sets are Mid, Zeta long and Alpha, and the forms are Rooms, All people and Zone. Neither list is alphabetical or sorted by length, and length matters because a server may well list short names first. The first rule set gets Printer, Account and Desk after the sample's Person and Root, so the order of rules inside a set is checked as well.

That test compares plain lists of names instead of the full text. When it fails, the message concerns only the names and their positions, without the URIs and object classes around them. A small template, Names, serves rule sets, rules and forms alike, since each of these lists holds unique pointers to records with a name.

The order in which entries are listed deserves a check that needs no server. LoadEntries accepts the entries of the subtree in any order, yet a real server tends to list parents first, so a round trip may never reach the other case. Listing builds the result from the entries that PlanConfiguration makes, puts the root in front, and gives each entry the cn value of its own DN, which a server would normally supply on an add.

With the two samples, the listing holds 19 entries: the root, plus three rule entries and six form entries for each sample. The first row passes them as planned. The second row reverses them, so that a field arrives before its group, a rule before its rule set, and the root last of all. Both rows expect no warning.

The expectation for the reversed row needs care. These entries carry no change number, so siblings have only the listing to go by, and their order turns round with it. I therefore reverse the rule sets, the rules in each set and the forms of the expected configuration as well: Buildings comes before People, and Root before Person. Input groups and fields stay put, since they are found by name through the lists in their parent's entry.

Matching entries to parents is the step that makes an arbitrary listing work, so I pin it down directly with ParentIndexes. The example lists a rule at index 0, the base at index 1, the rule's set at index 2 and, at index 3, a field whose group is absent. The expected values are 2, kNoParent, kParentIsBase and kNoParent. The set is written as CN=people while the rule names cn=People, and the base is passed in lower case with a blank after the comma, because DNs are meant to compare without regard to case and spacing.

The main risk lies in the comparisons against a live server, which become stricter. They rest on the documented order of a load, and warningsInOrder already relies on the same rule when it expects Lost to be read before Good. For a server that keeps no change numbers the loader falls back to the server's own order. That is probably the order of the adds, but a run against each supported server should confirm it.

No check gets weaker through this. Whatever Dump told apart before, it still tells apart, because the same fields are written for each record and only their arrangement differs. Two texts that are equal in list order would also have been equal after sorting, so the new comparison is strictly the harder one to satisfy.

@@ -95,22 +95,40 @@
   return dns;
 }
 
-// The records as text. Rule sets, rules and forms are sorted by name: the server, not
-// the order of writing, decides the order of sibling entries.
+// The names of a list's records, in list order.
+template <class Record>
+std::vector<std::string> Names(const std::vector<std::unique_ptr<Record>>& list) {
+  std::vector<std::string> names;
+  for (const auto& record : list) names.push_back(record->name);
+  return names;
+}
+
+// What a search of the whole subtree finds after a save of `c` below kRoot, parents
+// first: the planned entries, each with the cn value a server takes from its DN.
+ldapx::SearchResult Listing(const Configuration& c) {
+  ldapx::SearchResult result;
+  result.entries.push_back({kRoot, directory::RootAttributes().attributes()});
+  for (const auto& planned : directory::PlanConfiguration(c, kRoot)) {
+    ldapx::Entry entry{planned.dn, planned.mods.attributes()};
+    if (const auto rdn = ldapx::FirstRdn(planned.dn))
+      entry.attributes.push_back({rdn->type, {rdn->value}});
+    result.entries.push_back(entry);
+  }
+  return result;
+}
+
+// The records as text, in the order of their lists: a load gives rule sets, rules and
+// forms back in the order they were saved, so a changed order is a difference.
 QString Dump(const Configuration& c) {
   std::vector<std::string> lines;
   for (const auto& rs : c.ruleSets) {
     std::string out = "RS[" + rs->name + "]";
-    std::vector<std::string> rules;
     for (const auto& r : rs->rules) {
-      std::string rule =
-          " R[" + r->name + "," + std::to_string(r->ruleType) + "," + r->ldapUri + ",";
-      rule += directory::JoinList(r->objectClasses) + ",";
-      for (const auto& s : r->searchableRules) rule += s->name + ";";
-      rules.push_back(rule + "]");
+      out += " R[" + r->name + "," + std::to_string(r->ruleType) + "," + r->ldapUri + ",";
+      out += directory::JoinList(r->objectClasses) + ",";
+      for (const auto& s : r->searchableRules) out += s->name + ";";
+      out += "]";
     }
-    std::sort(rules.begin(), rules.end());
-    for (const auto& r : rules) out += r;
     lines.push_back(out + "\n");
   }
   for (const auto& f : c.searchForms) {
@@ -127,7 +145,6 @@
     }
     lines.push_back(out + "\n");
   }
-  std::sort(lines.begin(), lines.end());
   std::string all;
   for (const auto& l : lines) all += l;
   return QString::fromStdString(all);
@@ -215,6 +232,50 @@
     QCOMPARE(QString::fromStdString(c.ruleSets[0]->name), name);
   }
 
+  // Entries find their parents wherever these stand in the listing, and however the DNs
+  // are spaced or capitalised.
+  void parentsInAListing() {
+    ldapx::SearchResult result;
+    for (const std::string& dn : std::vector<std::string>{
+             "cn=Person, cn=People," + kRoot, kRoot,
+             "CN=people,cn=Orvelle Configuration, o=Sample", "cn=Name,cn=Gone," + kRoot})
+      result.entries.push_back({dn, {}});
+    QCOMPARE(directory::ParentIndexes(result, "cn=orvelle configuration, o=sample"),
+             (std::vector<long>{2, directory::kNoParent, directory::kParentIsBase,
+                                directory::kNoParent}));
+  }
+
+  // The loader takes the entries in whatever order they are listed. Without change
+  // numbers, rule sets, rules and forms keep the order of the listing; groups and fields
+  // keep that of the lists in their parents' entries.
+  void listingInAnyOrder_data() {
+    QTest::addColumn<bool>("childrenFirst");
+    QTest::newRow("parents first") << false;
+    QTest::newRow("children first") << true;
+  }
+  void listingInAnyOrder() {
+    QFETCH(bool, childrenFirst);
+    testsupport::KeptConfiguration c;
+    BuildSample(c);
+    BuildSample(c, "Buildings", "Find a room");
+    ldapx::SearchResult result = Listing(c);
+    QCOMPARE(result.entries.size(), size_t(1 + 2 * (3 + 6)));
+    if (childrenFirst) {
+      std::reverse(result.entries.begin(), result.entries.end());
+      std::reverse(c.ruleSets.begin(), c.ruleSets.end());
+      for (const auto& set : c.ruleSets) std::reverse(set->rules.begin(), set->rules.end());
+      std::reverse(c.searchForms.begin(), c.searchForms.end());
+    }
+    msg::RecordingSink sink;
+    msg::ScopedSink scoped(&sink);
+    testsupport::KeptConfiguration back;
+    back.session.directory.subtreeDn = kRoot;
+    directory::LoadEntries(back, back.session.directory.subtreeDn, Table(), result,
+                           testsupport::ShowAfter().Into());
+    QCOMPARE(sink.Ids(), std::vector<int>{});
+    QCOMPARE(Dump(back), Dump(c));
+  }
+
   void saveLoadRoundTrip() {
     ORVELLE_SHARED_SERVER(server);
     auto conn = Prepared(server);
@@ -256,6 +317,43 @@
     QVERIFY(
         testsupport::Shown(directory::SaveConfiguration(back.session.directory, back, nullptr)));
     QCOMPARE(SubtreeDns(*c.session.directory.connection, kRoot).size(), dns.size());
+    testsupport::KeptConfiguration again;
+    again.session.directory.subtreeDn = kRoot;
+    QVERIFY(directory::LoadSubtree(again, again.session.directory.subtreeDn, Table(),
+                                   *c.session.directory.connection,
+                                   testsupport::ShowAfter().Into()));
+    QVERIFY(sink.messages.empty());
+    QCOMPARE(Dump(again), Dump(c));
+  }
+
+  // Rule sets, rules and forms come back in the order they were saved, which here is
+  // neither alphabetical nor by length.
+  void savedOrderComesBack() {
+    ORVELLE_SHARED_SERVER(server);
+    auto conn = Prepared(server);
+    QVERIFY(conn);
+    testsupport::KeptConfiguration c;
+    c.session.startupMode = StartupMode::kDirectory;
+    c.session.directory.subtreeDn = kRoot;
+    c.session.directory.connection = std::move(conn);
+    const std::vector<std::string> sets{"Mid", "Zeta long", "Alpha"};
+    const std::vector<std::string> forms{"Rooms", "All people", "Zone"};
+    for (size_t i = 0; i < sets.size(); ++i) BuildSample(c, sets[i], forms[i]);
+    for (const char* name : {"Printer", "Account", "Desk"}) {
+      SearchRule rule(c.ruleSets[0].get(), name, {}, std::vector<std::string>{"person"});
+      c.ruleSets[0]->AddRule(&rule);
+    }
+    QVERIFY(testsupport::Shown(directory::SaveConfiguration(c.session.directory, c, nullptr)));
+
+    testsupport::KeptConfiguration back;
+    back.session.directory.subtreeDn = kRoot;
+    QVERIFY(directory::LoadSubtree(back, back.session.directory.subtreeDn, Table(),
+                                   *c.session.directory.connection,
+                                   testsupport::ShowAfter().Into()));
+    QCOMPARE(Names(back.ruleSets), sets);
+    QCOMPARE(Names(back.searchForms), forms);
+    QCOMPARE(Names(back.ruleSets[0]->rules),
+             (std::vector<std::string>{"Person", "Root", "Printer", "Account", "Desk"}));
   }
 
   void emptyConfigurationLeavesRoot() {
@@ -432,8 +530,8 @@
     QCOMPARE(sink.messages[0].text.find("Object class: noSuchClass\nForm Class DN: cn=Bad,") !=
                  std::string::npos,
              true);
-    QCOMPARE(Dump(c), QString("F[Good,Set,,] G[Target Group,Both F=mail]\n"
-                              "RS[Set] R[Both,1,,person,EP;Both;] R[EP,0,ldap://h:1/o=x,,]\n"));
+    QCOMPARE(Dump(c), QString("RS[Set] R[Both,1,,person,EP;Both;] R[EP,0,ldap://h:1/o=x,,]\n"
+                              "F[Good,Set,,] G[Target Group,Both F=mail]\n"));
   }
 
   void logonLoop() {
